Two preferences dialog tests can pass while the dialog misbehaves: one would miss an Apply that does nothing, and the other would miss an out-of-range choice that resets a stored port name to "off". Tighten both so such regressions fail, covering input and output.

The check after `dialog.Apply()` only looks at `host.calls.back()`. The full comparison just before it has already established that `host.calls` is "in:Other In", "restart", so the last element is "restart" before Apply runs. If Apply did nothing, the check would still pass. Comparing the whole vector closes this gap: a working Apply gives "in:Other In", "restart", "restart", while an idle one leaves only two entries and fails.

Apply also has a quiet side. `PreferencesHost` documents `LastAudioStart` as the settings with which the stream was last started, and Apply is meant to restart only when the current settings differ from those. I can pin that down in the same test by clearing the recorded calls, assigning `settings` to `host.lastStart` and applying again, which should record nothing. I prefer setting `lastStart` by hand to making the fake's `RestartAudio` update it, because the expected second restart depends on the fake leaving it alone.

`OutOfRangeChoicesAreIgnored` starts with both ports stored as "off" and then checks that `outputPort` is "off". If `ChooseOutput(3)` wrongly stored "off" without calling the host, both present checks would pass. The input name is not checked at all, and each chooser gets only one of the two bad indices. Starting both ports on entry 1 of the three-entry lists fixes the first problem: clamping -1 to 0 or 3 to 2 then changes a stored name. Entry 1 is listed for both directions, so `Open` has no missing name to replace and should leave `host.calls` empty.

Both choosers should receive -1 and 3, and both names should be compared afterwards. The session's implementation still has to be checked for the two new combinations, `ChooseInput(3)` and `ChooseOutput(-1)`, but it probably applies the same range test in both choosers. The empty `host.calls` check stays, since it catches a port being selected even when the stored name is untouched.

@@ -98,19 +98,30 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"in:Other In", "restart"}));
   dialog.Apply();
   // The fake never updates lastStart, so Apply still sees a difference and restarts again.
-  EXPECT_EQ(host.calls.back(), "restart");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"in:Other In", "restart", "restart"}));
+
+  // Once the last start matches the settings, Apply restarts nothing.
+  host.calls.clear();
+  host.lastStart = settings;
+  dialog.Apply();
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(Preferences, OutOfRangeChoicesAreIgnored) {
   FakeHost host;
-  AppSettings settings = StoredPorts("off", "off");
+  // Both ports start on the middle entry, so falling back to "off" or to the last entry would
+  // change a stored name.
+  AppSettings settings = StoredPorts("KR7 MIDI 1", "KR7 MIDI 1");
   PreferencesSession dialog(settings, host);
   dialog.Open();
   // -1 and 3 both lie outside the three-entry lists, so neither the host nor the settings change.
   dialog.ChooseInput(-1);
+  dialog.ChooseInput(3);
+  dialog.ChooseOutput(-1);
   dialog.ChooseOutput(3);
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(settings.midi.outputPort, "off");
+  EXPECT_EQ(settings.midi.inputPort, "KR7 MIDI 1");
+  EXPECT_EQ(settings.midi.outputPort, "KR7 MIDI 1");
 }
 
 }  // namespace
